The gzip stream fuzzer stays silent on damaged input. When the input is empty, ends inside a member, or continues after a member with bytes that are not gzip, zlib refuses it and the harness compares nothing. A decompressor that reported a clean end there would pass, although its contract allows an end only right after a complete member. The harness should abort when the decompressor accepts such input, when the bytes it produced before failing are not the start of zlib's, and when empty input is not reported as "EOF". Checks on input that zlib decodes stay as they are.

The harness asks zlib for a plain yes or no. `zlibGunzip` returns false for any error, for trailing bytes, for empty input and for output past `kMaxOutput`, and both comparisons in `LLVMFuzzerTestOneInput` begin with `zlibOK`. So whenever zlib says no, the harness checks neither the decompressor's verdict nor its bytes. Some silence is deliberate: the comment at the top says ISA-L may accept a few deflate streams that zlib refuses, so a zlib failure alone does not prove that the decompressor must fail too.

That allowance is wider than its reason. It concerns deflate streams on which the two libraries disagree, but it also covers input on which they cannot reasonably disagree. If zlib has accepted everything so far and simply runs out of bytes, the member is incomplete for any decoder. If the two bytes where a member should start are not the gzip magic, there is no member there. The decoder contract says the same: the end is reported only once the source has ended right after a complete unit, and anything else that follows is an error. Accepting a truncated archive as whole is about the worst mistake this decompressor could make, and the harness would not notice it.

Take the smallest useful case, a 20-byte gzip member holding no data: ten header bytes, the deflate bytes 03 00 and eight zero trailer bytes. Cut off the last byte and zlib consumes the remaining 19, then cannot progress. Under the present lines `zlibOK` is false, so a decompressor that returned `kEnd` with an empty `error` would fall through both checks to `return 0`. Under the new lines the verdict is `kTruncated`, and an empty `error` leads to `abort()`.

Now append "ab" to the full 20 bytes. The first member decodes, two bytes are left, and today the result is again a bare false. With the new lines the next pass of the loop sees that "ab" is not `"\x1f\x8b"` and returns `kNotGzip`, which also requires a failure. Appending only "a" takes another route: one byte is too short for the magic comparison, so it goes to zlib, which runs out of input and yields `kTruncated`. The requirement on the decompressor is the same in both cases.

I therefore replace the bool with a small `Verdict` that keeps the reason for a refusal. `Z_BUF_ERROR` is the right signal for truncation, because each `inflate` call gets an empty output buffer, which leaves missing input as the only reason for no progress. The alternative is to demand failure whenever zlib fails, but that would contradict the allowance for ISA-L and turn harmless differences into crashes. Reading zlib's message text could separate even more cases, but it would tie the harness to wording, so other errors stay in `kRefused` and are not judged.

For the two judged verdicts the bytes matter as well as the status. The out-parameter `want` already holds what zlib decoded before it stopped, and a failing `Read` may still hand over bytes. Everything the decompressor delivered must be the beginning of `want`. I do not ask for equal lengths, since a decoder may give up a little earlier than zlib and drop a few bytes it could have delivered. `want.compare(0, got.size(), got)` expresses this, and it also rejects a `got` longer than `want`, because then the compared part of `want` is shorter.

Empty input gets one extra check, because its outcome is fixed exactly: `open()` documents "EOF" for it, as distinct from "unexpected EOF" for input that ends inside the header. I do not pin the text for the other cases. A single wrong byte, for instance, could fairly be reported as an early end or as an invalid header, and the harness has no business choosing between them.

The existing comparisons keep their conditions and messages, because `zlibOK` becomes simply `verdict == Verdict::kDecoded`. The `reservedFlags` exception also needs no counterpart in the new checks. When zlib refuses a header for its reserved flags, it reports a data error rather than a lack of input, so the verdict is `kRefused`, and the decompressor remains free to ignore those flags. The comments at the top and above `zlibGunzip` have to describe the new outcomes.

The inputs worth keeping as seeds follow from this: nothing at all, the 20-byte member cut at various offsets, and the full member followed by one and by two foreign bytes. The decompressor should fail on each of them, and on empty input with exactly "EOF". Two complete members back to back should still give `kDecoded` and go through the old comparison. That pair shows that the magic test at the top of the loop does not get in the way of concatenated members.

@@ -3,6 +3,10 @@
 // input with nothing left over, the decompressor must succeed with the same
 // bytes; when the decompressor succeeds, its bytes must be zlib's wherever
 // zlib succeeds too (ISA-L may accept a few deflate streams zlib refuses).
+// An input that is empty, ends inside a member or holds something other than
+// gzip where a member should start has no proper end for anyone: there the
+// decompressor must fail, and what it produced before that must be the start
+// of zlib's output.
 #include <zlib.h>
 
 #include <cstdio>
@@ -18,11 +22,21 @@
 
 constexpr size_t kMaxOutput = 64 << 20;
 
-// All members with zlib; false on any error, on trailing bytes, on an empty
-// input and on output beyond kMaxOutput.
-bool zlibGunzip(std::string_view in, std::string& out) {
-  if (in.empty()) return false;
+// What zlib makes of the whole input.
+enum class Verdict {
+  kDecoded,    // every member decodes and nothing is left over
+  kTruncated,  // the input is empty or ends inside a member
+  kNotGzip,    // the gzip magic is missing where a member should start
+  kRefused,    // any other error, or given up beyond kMaxOutput
+};
+
+// All members with zlib. out gets what was decoded, also when the verdict is
+// not kDecoded.
+Verdict zlibGunzip(std::string_view in, std::string& out) {
+  if (in.empty()) return Verdict::kTruncated;
   while (!in.empty()) {
+    // A single byte is left to zlib, which runs out of input on it.
+    if (in.size() >= 2 && in.substr(0, 2) != "\x1f\x8b") return Verdict::kNotGzip;
     z_stream z{};
     if (inflateInit2(&z, 15 + 16) != Z_OK) abort();
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
@@ -37,9 +51,11 @@
     } while (ret == Z_OK && out.size() <= kMaxOutput);
     in.remove_prefix(in.size() - z.avail_in);
     inflateEnd(&z);
-    if (ret != Z_STREAM_END) return false;
+    // Every call has room for output, so no progress means no more input.
+    if (ret == Z_BUF_ERROR) return Verdict::kTruncated;
+    if (ret != Z_STREAM_END) return Verdict::kRefused;
   }
-  return true;
+  return Verdict::kDecoded;
 }
 
 }  // namespace
@@ -71,7 +87,8 @@
   }
 
   std::string want;
-  const bool zlibOK = zlibGunzip(input, want);
+  const Verdict verdict = zlibGunzip(input, want);
+  const bool zlibOK = verdict == Verdict::kDecoded;
   // zlib refuses reserved header flags, which the decompressor ignores.
   const bool reservedFlags = size >= 4 && (data[3] & 0xe0) != 0;
   if (zlibOK && !reservedFlags && !error.empty()) {
@@ -82,5 +99,22 @@
     fprintf(stderr, "output differs from zlib's (%zu vs %zu bytes)\n", got.size(), want.size());
     abort();
   }
+  if (verdict == Verdict::kTruncated || verdict == Verdict::kNotGzip) {
+    const char* why = verdict == Verdict::kTruncated ? "truncated" : "not gzip to its end";
+    if (error.empty()) {
+      fprintf(stderr, "the input is %s, the decompressor succeeds with %zu bytes\n", why, got.size());
+      abort();
+    }
+    // It may stop earlier than zlib, but not produce anything else.
+    if (want.compare(0, got.size(), got) != 0) {
+      fprintf(stderr, "the input is %s, the %zu bytes before the failure are not the start of zlib's %zu\n", why,
+              got.size(), want.size());
+      abort();
+    }
+  }
+  if (input.empty() && error != "EOF") {
+    fprintf(stderr, "empty input fails with \"%s\" instead of \"EOF\"\n", error.c_str());
+    abort();
+  }
   return 0;
 }
